The alarm tests mostly follow one alarm at a time, and only temperature and voltage values ever reach the engine. Current, satellites and cn0-mean rules are parsed but never raise anything. Nothing checks a return to normal that noise interrupts, alarms of several units or rules side by side, acknowledging an alarm after it ended, or ended alarms after a hub restart. The retained state isn't checked once an alarm is acknowledged or over. Operators rely on these behaviours, so please cover them, keep the present checks, and leave the hub itself unchanged.

The need comes from how the engine tests build their input. The helper `unit_at` fills in a name and a temperature and nothing else, and the name is always "bench-1". A test written with it can therefore neither move another metric nor bring in a second unit. The rules for current, satellites and cn0-mean go through the parser table, but no value of those metrics is ever evaluated against a limit.

The hold test has a second limit, which lies in its data. Its `temps` array comes back to 58 at second 110 and stays at or below 58 until 113, so the way back is never interrupted. An engine that forgot to restart the clearing hold when the value rose again would still give the expected clear at 113 and end at 110. The raising side is tested better, because 61 at 101 is followed by 50 at 102.

The peak has a similar blind spot. The lone 61 at 101 is lower than the 65 reached in the real run, so a peak leaking from an abandoned excursion into the next alarm would go unnoticed. A noisy reading higher than anything in the real run exposes that.

I start with the helper, since everything else rests on it. `unit_with` takes a metric, a value and optionally a unit name, and sets the matching field of `UnitState`. `unit_at` stays as a short form for temperature, so the acknowledgement test keeps its readable calls. For satellites I also set `has_position` and a good `pos_stat`, because `UnitState` documents its fix values as meaningful only after a position frame. The two duration metrics have no single value to set, so the helper reports a test failure for them instead of quietly returning an empty unit.

The loop that feeds one sample a second and collects the changes moves out of the hold test into `play`. The alternative is to copy that loop for each new sequence, but then the times and the clearing of `changes` could drift apart between copies. The hold test keeps its values and all of its expectations; it only gets its list of events from the shared function.

With that in place, a table is the natural form for the new sequences. Each row gives a rule, the values, and the expected raise time, clear time, start, end and peak. Keeping raise and start in separate columns matters, because they differ by the hold, and so do clear and end.

One row shows the interrupted return. The rule is temperature above 60 with hysteresis 2 and a hold of 2 s, and the values are 61, 61, 61, 57, 59, 57, 57, 57 from second 100. The raise comes at 102 with start 100. The 57 at 103 begins a way back, but 59 at 104 isn't below 58, so the way back begins again at 105 and the clear comes at 107 with end 105. Without the restart, the clear would come at 105 with end 103. The present data can't tell these two behaviours apart.

Another row starts with 90, drops to 50 and then runs 61, 62, 61, 61 under a 3 s hold. The raise comes at 105, the start is 102 and the peak must be 62, not 90. The current row begins exactly on its limit of 400, which must not raise, and the satellites and cn0-mean rows check the mirrored direction, where the peak is the lowest value. I choose return values clearly past the hysteresis in the low-limit rows, so that they don't depend on whether the exact boundary counts as back.

Alarms side by side need a test of their own, because a table with one unit and one rule can't express them. Two temperature rules at 60 and 80 and two units give three alarms. When bench-1 falls from 85 to 70, only its alarm under the higher rule ends, while the other two stay active. When it falls to 50, bench-1 is out of alarm and bench-2 is still in it. The same test fixes the newest-first order of `recent` and its limit, as well as the lookups `active` and `of_unit`.

For durations, I continue the existing test with a second drop-out. The unit goes offline again at 200, so 205 raises nothing and 211 raises an alarm that starts at 210 and has an id of its own. I move `last_good_fix` to 200 as well. Otherwise the fix-lost rule, with its 30 s limit and a last fix at 170, would raise at 205 and blur what is being checked.

The acknowledgement test stops while the alarm is still raised. I carry it on to the end of that alarm, which must keep ann's name, and to a second alarm, which must start unacknowledged. That second alarm ends before bob acknowledges it. The declared contract of `acknowledge` refuses only an unknown alarm or one already acknowledged, so this call must succeed, and the alarm must keep its end at 6 and stay ended.

The log needs a restart after alarms have ended. The new test writes one alarm that is acknowledged and then clears, and one that clears and is then acknowledged, because those two orders leave a different event last in the file. After the restart, both must be listed with their start, end, peak and user, the unit must not be in alarm, and the next excursion must take id 3. I compare the times read back with a millisecond tolerance, since the log's time text carries milliseconds and the test shouldn't demand more than that.

At the hub level, I follow the offline alarm past its raise. After an acknowledgement, the state must still say raised and name ann, and once the unit is back online, exactly one new publish must say that it isn't raised. The list of alarms must still hold the ended one. I read the acknowledged state through `alarm_state_json`, which gives the content of the retained message directly, so the check doesn't depend on when the hub publishes an acknowledgement. A second hub test checks that one unit's alarm doesn't show in another unit's state. It uses a limit of 40 because the frame's temperature field can't carry more than 63.5 degrees.

The parser table also gets a few forms that the new tests lean on or that it leaves out: the cn0-mean default, a hysteresis without a hold, a hold without a hysteresis, and a unit prefix on a duration rule. The comment that lists the defaults has to name cn0-mean along with temperature and satellites. All of this stays within the tests, so no program behaviour changes. The expectations follow from the declared contracts and from the behaviour that the present checks already fix.

@@ -7,6 +7,9 @@
 #include <boost/json/value.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/report/sim_capture.h"
 #include "tools/kestrin_decode/frame_json.h"
@@ -35,8 +38,8 @@
         const char* name;
     };
     // Rules without "hysteresis" or "for" show the defaults, which depend on the metric: 1 for
-    // temperature and satellites, 10 for current, 0.05 for voltage, each with a 3 s hold, while
-    // fix-lost and offline get 0 and 0. The last column is the rule's text as alarms show it:
+    // temperature, satellites and cn0-mean, 10 for current, 0.05 for voltage, each with a 3 s hold,
+    // while fix-lost and offline get 0 and 0. The last column is the rule's text as alarms show it:
     // spaces around the operator go, and so does the unit prefix, which ends up in unit instead.
     const Case cases[] = {
         {"temperature>60", "", Metric::temperature, true, 60, 1, 3, "temperature>60"},
@@ -46,6 +49,12 @@
         {"offline>10s", "", Metric::offline, true, 10, 0, 0, "offline>10s"},
         {"offline>2m", "", Metric::offline, true, 120, 0, 0, "offline>2m"},
         {"satellites<4", "", Metric::satellites, false, 4, 1, 3, "satellites<4"},
+        {"cn0-mean<30", "", Metric::cn0_mean, false, 30, 1, 3, "cn0-mean<30"},
+        // Either option alone leaves the other at its default.
+        {"voltage<3.1 hysteresis 0.1", "", Metric::voltage, false, 3.1, 0.1, 3,
+         "voltage<3.1 hysteresis 0.1"},
+        {"current>400 for 5s", "", Metric::current, true, 400, 10, 5, "current>400 for 5s"},
+        {"bench-3:offline>2m", "bench-3", Metric::offline, true, 120, 0, 0, "offline>2m"},
         {"cn0-mean<30 hysteresis 2 for 10s", "", Metric::cn0_mean, false, 30, 2, 10,
          "cn0-mean<30 hysteresis 2 for 10s"},
         {"bench-3:temperature>55 for 0s", "bench-3", Metric::temperature, true, 55, 1, 0,
@@ -99,13 +108,60 @@
     return *r;
 }
 
-// A unit with nothing but a name and a temperature. The name is the same on every call, so
-// successive calls read as one unit changing over time.
+// A unit with nothing but a name and the value of one metric. The name is the same unless a test
+// gives another, so successive calls read as one unit changing over time.
+UnitState unit_with(Metric metric, double value, const char* name = "bench-1") {
+    UnitState u;
+    u.name = name;
+    switch (metric) {
+        case Metric::temperature:
+            u.temperature = value;
+            break;
+        case Metric::current:
+            u.current = value;
+            break;
+        case Metric::voltage:
+            u.voltage = value;
+            break;
+        case Metric::satellites:
+            // The count comes with a position frame, so the unit must have had one.
+            u.has_position = true;
+            u.pos_stat = 2;
+            u.sats = static_cast<int>(value);
+            break;
+        case Metric::cn0_mean:
+            u.cn0_mean = value;
+            break;
+        case Metric::fix_lost:
+        case Metric::offline:
+            ADD_FAILURE() << "a duration is not a value of the unit";
+            break;
+    }
+    return u;
+}
+
 UnitState unit_at(double temperature) {
-    UnitState u;
-    u.name = "bench-1";
-    u.temperature = temperature;
-    return u;
+    return unit_with(Metric::temperature, temperature);
+}
+
+// Changes of alarms, each as the time of the sample that made it and what happened.
+using Events = std::vector<std::pair<double, AlarmEvent>>;
+
+// Gives the engine one value of bench-1 a second, the first at t = 100, and returns the changes.
+Events play(AlarmEngine& engine, Metric metric, const std::vector<double>& values) {
+    Events got;
+    std::vector<AlarmChange> changes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double t = 100 + static_cast<double>(i);
+        engine.evaluate(unit_with(metric, values[i]), t, changes);
+        for (const AlarmChange& c : changes) {
+            got.emplace_back(t, c.event);
+        }
+        // evaluate appends to the vector, so without this a change would be collected again at
+        // every later sample.
+        changes.clear();
+    }
+    return got;
 }
 
 // One noisy value neither raises nor clears; a value held past the limit
@@ -116,19 +172,9 @@
     // With limit 60 and hysteresis 2, the way back begins only at 58. Samples come one second
     // apart from t = 100, so the index in temps plus 100 is the time of each value.
     AlarmEngine engine({rule("temperature>60 hysteresis 2 for 3s")});
-    std::vector<AlarmChange> changes;
-    const double temps[] = {50, 61, 50, 61, 62, 65, 63, 59, 61, 59, 58, 57.5, 57, 58, 70};
-    std::vector<std::pair<double, AlarmEvent>> got;
-    for (std::size_t i = 0; i < std::size(temps); ++i) {
-        const double t = 100 + static_cast<double>(i);
-        engine.evaluate(unit_at(temps[i]), t, changes);
-        for (const AlarmChange& c : changes) {
-            got.emplace_back(t, c.event);
-        }
-        // evaluate appends to the vector, so without this a change would be collected again at
-        // every later sample.
-        changes.clear();
-    }
+    const std::vector<double> temps = {50, 61, 50, 61,   62, 65, 63, 59,
+                                       61, 59, 58, 57.5, 57, 58, 70};
+    const Events got = play(engine, Metric::temperature, temps);
     // 61 at 103 begins the run; raised at 106 (held 3 s); 59 at 107 is not
     // below 58; 58 at 110 begins the way back; cleared at 113.
     ASSERT_EQ(got.size(), 2u);
@@ -142,6 +188,49 @@
     // The last value, 70 at 114, is past the limit again but only begins a new hold of 3 s, so the
     // unit isn't in alarm yet.
     EXPECT_FALSE(engine.unit_in_alarm("bench-1"));
+}
+
+// One whole alarm per row, from raise to clear. raised and cleared are the times of the samples
+// that made the change; start and end are when the run that led to it began.
+TEST(AlarmEngine, RunsOfEachValueMetric) {
+    const struct {
+        const char* text;
+        Metric metric;
+        std::vector<double> values;
+        double raised, cleared, start, end, peak;
+    } cases[] = {
+        // The lone 90 belongs to no alarm, so it isn't the peak of the one that follows.
+        {"temperature>60 hysteresis 2 for 3s",
+         Metric::temperature,
+         {90, 50, 61, 62, 61, 61, 50, 50, 50, 50},
+         105, 109, 102, 106, 62},
+        // 59 at 104 breaks off the way back begun at 103; it begins again at 105.
+        {"temperature>60 hysteresis 2 for 2s",
+         Metric::temperature,
+         {61, 61, 61, 57, 59, 57, 57, 57},
+         102, 107, 100, 105, 61},
+        // The limit itself is not past the limit, and 395 is within the hysteresis of 10.
+        {"current>400 for 0s", Metric::current, {400, 450, 395, 389}, 101, 103, 101, 103, 450},
+        {"satellites<4 for 0s", Metric::satellites, {7, 3, 2, 4, 6}, 101, 104, 101, 104, 2},
+        // 30.5 is above the limit but within the hysteresis of 1.
+        {"cn0-mean<30 for 2s",
+         Metric::cn0_mean,
+         {40, 28, 27, 29, 30.5, 32, 33, 34},
+         103, 107, 101, 105, 27},
+    };
+    for (const auto& c : cases) {
+        AlarmEngine engine({rule(c.text)});
+        const Events got = play(engine, c.metric, c.values);
+        ASSERT_EQ(got.size(), 2u) << c.text;
+        EXPECT_EQ(got[0], std::make_pair(c.raised, AlarmEvent::raised)) << c.text;
+        EXPECT_EQ(got[1], std::make_pair(c.cleared, AlarmEvent::cleared)) << c.text;
+        const auto list = engine.recent(10);
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(list[0]->start, c.start) << c.text;
+        EXPECT_EQ(list[0]->end, c.end) << c.text;
+        EXPECT_EQ(list[0]->peak, c.peak) << c.text;
+        EXPECT_EQ(engine.active("bench-1", c.text), nullptr) << c.text;
+    }
 }
 
 // For a "<" rule everything is mirrored: the alarm clears above limit plus hysteresis, here 3.1 +
@@ -170,6 +259,45 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].event, AlarmEvent::cleared);
     EXPECT_DOUBLE_EQ(changes[1].record.peak, 2.9);
+}
+
+// Every pair of unit and rule has its own alarm: one that ends leaves the unit's other alarm and
+// the other unit's alarm as they are.
+TEST(AlarmEngine, AlarmsOfUnitsAndRulesStayApart) {
+    const AlarmRule warm = rule("temperature>60 for 0s");
+    const AlarmRule hot = rule("temperature>80 for 0s");
+    AlarmEngine engine({warm, hot});
+    std::vector<AlarmChange> changes;
+    engine.evaluate(unit_with(Metric::temperature, 70, "bench-1"), 1, changes);
+    engine.evaluate(unit_with(Metric::temperature, 65, "bench-2"), 2, changes);
+    engine.evaluate(unit_with(Metric::temperature, 85, "bench-1"), 3, changes);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(engine.of_unit("bench-1").size(), 2u);
+    EXPECT_EQ(engine.of_unit("bench-2").size(), 1u);
+    EXPECT_EQ(engine.active("bench-2", hot.text), nullptr);
+    const AlarmRecord* first = engine.active("bench-1", warm.text);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start, 1);
+    EXPECT_EQ(first->peak, 85);
+    // Newest first, and the limit cuts off the oldest.
+    const auto list = engine.recent(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->unit, "bench-1");
+    EXPECT_EQ(list[0]->rule, hot.text);
+    EXPECT_EQ(list[1]->unit, "bench-2");
+    EXPECT_EQ(list[1]->peak, 65);
+
+    // 70 is back for the higher limit only.
+    engine.evaluate(unit_with(Metric::temperature, 70, "bench-1"), 4, changes);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].event, AlarmEvent::cleared);
+    EXPECT_EQ(changes[3].record.rule, hot.text);
+    EXPECT_EQ(engine.active("bench-1", hot.text), nullptr);
+    EXPECT_TRUE(engine.unit_in_alarm("bench-1"));
+    engine.evaluate(unit_with(Metric::temperature, 50, "bench-1"), 5, changes);
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_FALSE(engine.unit_in_alarm("bench-1"));
+    EXPECT_TRUE(engine.unit_in_alarm("bench-2"));
 }
 
 // Duration rules compare the time since an event with the limit, so an alarm starts when the limit
@@ -216,6 +344,19 @@
     engine.evaluate(u, 170, changes);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[3].event, AlarmEvent::cleared);
+
+    // A second drop-out counts from its own beginning and is an alarm of its own. The fix is kept
+    // recent so that only the offline rule has something to say.
+    u.online = false;
+    u.online_since = 200;
+    u.last_good_fix = 200;
+    engine.evaluate(u, 205, changes);
+    EXPECT_EQ(changes.size(), 4u);
+    engine.evaluate(u, 211, changes);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[4].record.rule, "offline>10s");
+    EXPECT_DOUBLE_EQ(changes[4].record.start, 210);
+    EXPECT_NE(changes[4].record.id, changes[0].record.id);
 }
 
 // An acknowledgement needs a user name and the id of a known alarm, and the first one stands: a
@@ -236,6 +377,24 @@
     EXPECT_EQ(engine.recent(1)[0]->acked_by, "ann");
     EXPECT_EQ(engine.recent(1)[0]->acked_at, 2);
     EXPECT_TRUE(engine.unit_in_alarm("bench-1")) << "acknowledged is still raised";
+
+    // The name stays with the alarm when it ends, and isn't carried over to the next one.
+    engine.evaluate(unit_at(50), 4, changes);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].event, AlarmEvent::cleared);
+    EXPECT_EQ(changes[2].record.acked_by, "ann");
+    engine.evaluate(unit_at(70), 5, changes);
+    ASSERT_EQ(changes.size(), 4u);
+    const std::uint64_t second = changes[3].record.id;
+    EXPECT_NE(second, id);
+    EXPECT_EQ(changes[3].record.acked_by, "");
+    // An alarm that ended before anyone saw it can still be acknowledged, which doesn't revive it.
+    engine.evaluate(unit_at(50), 6, changes);
+    EXPECT_TRUE(engine.acknowledge(second, "bob", 7, changes));
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[5].record.acked_by, "bob");
+    EXPECT_EQ(changes[5].record.end, 6);
+    EXPECT_FALSE(engine.unit_in_alarm("bench-1"));
 }
 
 // The health message of a status frame whose temperature is temp.
@@ -321,6 +480,57 @@
         // recent lists the newest alarm first, and the new id follows the 1 found in the log
         // rather than starting over.
         EXPECT_EQ(hub.alarms().recent(10)[0]->id, 2u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Alarms that ended before the restart are only history after it: listed whole, but not raised.
+TEST(AlarmLog, EndedAlarmsComeBackEnded) {
+    const auto dir = scratch("ended");
+    const auto path = dir / "alarms.csv";
+    HubSettings s;
+    s.rules = {rule("temperature>40 for 0s")};
+    const std::string topic = "kestrin/bench-1/health";
+    {
+        HubCore hub(s);
+        std::string error;
+        ASSERT_TRUE(hub.open_log(path, error)) << error;
+        // Alarm 1 is acknowledged and then ends, alarm 2 ends and is then acknowledged, so the last
+        // line of each is a different event.
+        hub.on_message(topic, health(45), 2);
+        ASSERT_TRUE(hub.acknowledge(1, "ann", 3));
+        hub.on_message(topic, health(20), 4);
+        hub.on_message(topic, health(50.5), 5);
+        hub.on_message(topic, health(20), 6);
+        ASSERT_TRUE(hub.acknowledge(2, "bob", 7));
+        EXPECT_EQ(hub.take_log_failures(), 0);
+    }
+    {
+        HubCore hub(s);
+        std::string error;
+        ASSERT_TRUE(hub.open_log(path, error)) << error;
+        const auto list = hub.alarms().recent(10);
+        ASSERT_EQ(list.size(), 2u);
+        const struct {
+            std::uint64_t id;
+            double start, end, peak;
+            const char* user;
+        } expected[] = {{2, 5, 6, 50.5, "bob"}, {1, 2, 4, 45, "ann"}};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->id, expected[i].id);
+            // The log's times carry milliseconds.
+            EXPECT_NEAR(list[i]->start, expected[i].start, 1e-3);
+            ASSERT_TRUE(list[i]->end.has_value());
+            EXPECT_NEAR(*list[i]->end, expected[i].end, 1e-3);
+            EXPECT_EQ(list[i]->peak, expected[i].peak);
+            EXPECT_EQ(list[i]->acked_by, expected[i].user);
+        }
+        EXPECT_FALSE(hub.alarms().unit_in_alarm("bench-1"));
+        // The next excursion is a new alarm, not the old one going on.
+        hub.on_message(topic, health(45), 11);
+        ASSERT_EQ(hub.alarms().recent(10).size(), 3u);
+        EXPECT_EQ(hub.alarms().recent(1)[0]->id, 3u);
+        EXPECT_TRUE(hub.alarms().recent(1)[0]->active());
     }
     std::filesystem::remove_all(dir);
 }
@@ -447,6 +657,44 @@
     const json::value list = json::parse(hub.alarms_json(13));
     // The list holds alarms that were raised, not one entry per rule as the published state does.
     EXPECT_EQ(list.at("alarms").as_array().size(), 1u);
+
+    // An acknowledgement puts the user's name into the state but doesn't end the alarm.
+    ASSERT_TRUE(hub.acknowledge(hub.alarms().recent(1)[0]->id, "ann", 14));
+    v = json::parse(hub.alarm_state_json("bench-1", 14));
+    EXPECT_EQ(v.at("raised").as_bool(), true);
+    EXPECT_EQ(v.at("alarms").at(1).at("acked_by").as_string(), "ann");
+    // Emptied here so that what is waiting below comes from the unit's return alone.
+    hub.take_publishes();
+    hub.on_message("kestrin/bench-1/online", "true", 20);
+    hub.tick(20.5);
+    pubs = hub.take_publishes();
+    ASSERT_EQ(pubs.size(), 1u);
+    v = json::parse(pubs[0].payload);
+    EXPECT_EQ(v.at("raised").as_bool(), false);
+    EXPECT_EQ(v.at("alarms").as_array().size(), 2u);
+    const json::value after = json::parse(hub.alarms_json(21));
+    EXPECT_EQ(after.at("alarms").as_array().size(), 1u) << "an ended alarm stays in the list";
+}
+
+// One rule for every unit, but each unit's state tells of its own alarm only.
+TEST(HubCore, AlarmStatesOfUnitsStayApart) {
+    HubSettings s;
+    s.rules = {rule("temperature>40 for 0s")};
+    HubCore hub(s);
+    hub.on_message("kestrin/bench-1/health", health(45), 1);
+    hub.on_message("kestrin/bench-2/health", health(20), 2);
+    const json::value one = json::parse(hub.alarm_state_json("bench-1", 2));
+    const json::value two = json::parse(hub.alarm_state_json("bench-2", 2));
+    EXPECT_EQ(one.at("raised").as_bool(), true);
+    EXPECT_EQ(two.at("raised").as_bool(), false);
+    // The end of bench-1's alarm is published on bench-1's topic and nowhere else.
+    hub.take_publishes();
+    hub.on_message("kestrin/bench-1/health", health(20), 3);
+    const auto pubs = hub.take_publishes();
+    ASSERT_EQ(pubs.size(), 1u);
+    EXPECT_EQ(pubs[0].topic, "kestrin/bench-1/alarm");
+    const json::value v = json::parse(pubs[0].payload);
+    EXPECT_EQ(v.at("raised").as_bool(), false);
 }
 
 }  // namespace
